Replacing a file loses things that the old file had. Its user extended attributes (tags, comments) always disappear. Its group disappears too when the file belongs to someone else and the writer is not root, even if the writer is a member of that group, so colleagues who share the file through the group lose their access. A replacement should carry over the user attributes that the writer can read, and the old group wherever the writer may set it. Neither is worth a failed save: where one cannot be kept, the new content is still written, as today.

A replacement here is a new inode that takes over the old name, so whatever the old file had besides its content has to be copied deliberately. Today `KeepOwnerAndMode` does that for the owner, the group and the permission bits, and it is the only step between making the temporary file and `WriteAll`. Extended attributes are not handled at all: a file tagged with `user.comment` comes out of a save without the tag, although a program writing into the file in place would have left it there.

The group is lost for a subtler reason. `KeepOwnerAndMode` asks for owner and group in one `fchown`. The kernel treats that as one request, so when the user may not give the file away, the group is refused along with the owner. The condition then ends with `::geteuid() == 0`, so anyone but root simply carries on, and the file keeps both the writer's uid and the group it was created with. Yet an ordinary user may give a file of their own to any group they belong to.

Take a shared file with owner 1000, group 100, mode 0664 and `user.comment` set to "draft". User 1001, whose primary group is 1001 and who also belongs to group 100, saves it. At present `fchown(fd, 1000, 100)` fails with EPERM, `geteuid()` is 1001, and the mode is set to 0664. In an ordinary folder the result is 1001:1001 with no comment, and user 1000 can no longer write to it through group 100.

With the new lines the same first `fchown` fails, and a second one passes -1 for the owner and 100 for the group, which the kernel allows. The result is 1001:100 with mode 0664 and `user.comment` still "draft". The owner does change, and that cannot be helped without privileges, but the group's members keep the access they had.

The second call is made only when both the owner and the group differ. If only the group differs, the first call already asked for nothing else, so repeating it would fail the same way. If only the owner differs, the new file is in the right group already. For root I keep the present behaviour: a failed `fchown` still stops the replacement with "cannot keep the old file's owner: ", and errno is still the one `fchown` set, because only `geteuid` runs after it.

For attributes I take only the names that begin with "user.". Those are the ones people and desktop programs set on a file. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and copying them is a different decision with different privileges. The prefix is a named constant, so the limit is easy to find.

Order matters for the attributes. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and belongs to the writer, setting the attribute after `fchmod` would fail with EACCES. The temporary file is created with 0600 when there is an old file, so the attributes go on first, while the writer still has write permission, and the owner and mode follow. `WriteAll` and the fsync for `durable` come later still, so a durable replacement flushes the attributes together with the content.

Copying straight from the old descriptor to the new one would take slightly less code. I prefer to read everything into memory before the temporary file exists. Reading needs strings and a vector, and an allocation there can throw. If that happened between creating the temporary file and putting it in place, an exception would bypass `abandon`, which handles only steps that report their failure. Setting attributes that are already in memory allocates nothing in our code.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can lengthen the value between the two, in which case the second call fails with ERANGE. A small helper asks again, at most ten times, and then gives up on that answer. For "draft" the first call gives 5, the second fills 5 bytes, and the string is resized to what actually arrived, which also covers a value that shrank. An empty value is valid and ends after the first call. The list of names has the same calling convention, so the same helper serves both.

The old file has to be opened for reading, since a descriptor from O_PATH is not accepted by these calls. I open it through `FileSystemCalls().openat` like the other opens in the file layer, with O_NOFOLLOW so that a link is not followed, and with O_NONBLOCK so that a pipe that has appeared under the name since it was looked at cannot stall the save. A file the writer may not read gives no attributes, and the replacement goes on exactly as it does now.

I considered making a failed attribute an error, as a failed `fchmod` is. The callers argue against that: window settings, previews and the theme history all go through this code, and refusing to save a user's work because a tag did not fit would be a poor trade. File systems without user attributes are also common enough that their refusal has to be harmless. An attribute that cannot be read or set is therefore left out, and the others are still copied. The price is that the loss is silent, and the comment on the function that sets them says so.

The attribute calls themselves go directly to the system, because the table in `system_calls.h` has no entries for them and this change stays within one file. `geteuid` is already called that way here. The consequence is that a test cannot play a failing attribute call through the table, though it can still make the open of the old file fail there. If such tests become important, adding entries to the table is the natural next step.

A replaced symbolic link passes nothing on: `have_old` is true only for a regular file once the checks at the top are done, and I read the attributes only when it is. A brand new file has no predecessor and skips the same step. One extra open of the old file is the cost for every replacement. Tests that count calls to `openat` would notice it, so that still has to be checked, but a caller sees no difference.

A test should set `user.comment` on a file, replace it, and read the same value back, skipping itself where the file system answers ENOTSUP. A second case should use mode 0444, since that one fails if the order is ever reversed, and a third an empty value. The group needs no second account: a swapped `fstatat` can report a foreign owner and group, and a swapped `fchown` can refuse the first request and record the second, which must carry -1 as the owner. That case has to run as an ordinary user, because root stops after the first refusal.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/file/folder.h"
 #include "platform/file/system_calls.h"
@@ -15,6 +19,11 @@
 // Temporary files are named ".NAME.XXXXXX" with six of these, picked at random.
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffix = 6;
+
+// Extended attributes that people and their programs set on a file (tags, a
+// comment) have names that start so. The other namespaces are the system's,
+// which labels a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string TempPrefix(const std::string& name) {
   // Cut so that the temporary name fits where the name itself fits.
@@ -52,6 +61,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Fills `bytes` from `call(buffer, size)`, which gives the size it needs when
+// `size` is 0 and fails with ERANGE when `size` is too small. Asks again when
+// the answer grew between the two calls, but not forever.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = RetryOnInterrupt([&] { return call(nullptr, 0); });
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = RetryOnInterrupt([&] { return call(bytes->data(), bytes->size()); });
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Why the thing at the path is not replaced, or empty when it may be.
@@ -87,17 +116,69 @@
   return e;
 }
 
-// Gives the new file `fd` the old file's owner (where this user may) and
-// mode: null when done, else what failed (errno says why).
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;  // with its namespace, e.g. "user.comment"
+  std::string value;
+};
+
+// The user attributes of the file `name`, as far as this user can read them:
+// none where the file cannot be opened or its file system has no attributes.
+std::vector<Attribute> UserAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // O_NONBLOCK: a pipe put there since the last look must not hold us up.
+  const FileDescriptor file(RetryOnInterrupt([&] {
+    return FileSystemCalls().openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  }));
+  if (file.get() < 0) return attributes;
+  const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); };
+  std::string names;
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    Attribute attribute{names.c_str() + at, ""};
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the old file's user attributes on the new file `fd`. One that the
+// file system refuses (no room for it, say) is left out without a word: the
+// content matters more than a tag.
+void KeepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    RetryOnInterrupt([&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    });
+  }
+}
+
+// Gives the new file `fd`, now as `mine` says, the old file's owner and
+// group, or as much of the two as this user may. False, with errno, only
+// when root is refused.
+bool KeepOwnerAndGroup(int fd, const struct stat& mine, const struct stat& old) {
+  if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+  if (FileSystemCalls().fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (::geteuid() == 0) return false;
+  // Only root can give a file away; anyone else keeps the file as theirs,
+  // as any editor saving it would. The group alone they may still set, if
+  // they are in it; if not, the file stays in the group it was made with.
+  if (mine.st_uid != old.st_uid && mine.st_gid != old.st_gid) {
+    FileSystemCalls().fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return true;
+}
+
+// Gives the new file `fd` the old file's owner and group (as far as this
+// user may) and mode: null when done, else what failed (errno says why).
 const char* KeepOwnerAndMode(int fd, const struct stat& old) {
   struct stat mine;
   if (FileSystemCalls().fstat(fd, &mine) != 0) return "";
-  // Only root can give a file away; anyone else keeps the file as theirs,
-  // as any editor saving it would.
-  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-      FileSystemCalls().fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
-    return "cannot keep the old file's owner: ";
-  }
+  if (!KeepOwnerAndGroup(fd, mine, old)) return "cannot keep the old file's owner: ";
   if (FileSystemCalls().fchmod(fd, old.st_mode & 0777) != 0) return "cannot keep the old file's mode: ";
   return nullptr;
 }
@@ -140,11 +221,15 @@
     if (!refusal.empty()) return Fail(error, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, refusal);
     have_old = S_ISREG(old.st_mode);  // a link replaced passes nothing on
   }
+  // Read before there is a temporary file: running out of memory here leaves
+  // nothing behind.
+  const std::vector<Attribute> attributes = have_old ? UserAttributes(folder, name) : std::vector<Attribute>();
   if (options.clear_stale_temporaries) {
     RemoveStaleTemporaries(folder, {.name = name, .any_name_with_its_ending = true, .min_age = kStaleTemporaryAge});
   }
   // A replacement gets the old file's mode below, and nobody else may open
-  // it before that.
+  // it before that. Until then this user may write to it, whatever that mode
+  // says, which setting its attributes needs.
   std::string temp_name;
   FileDescriptor fd(CreateTemporary(folder, name, have_old ? 0600 : options.new_file_mode, &temp_name));
   if (fd.get() < 0) {
@@ -158,6 +243,8 @@
     return Fail(error, e, std::string(what) + std::strerror(e));
   };
   if (have_old) {
+    // The attributes first: under a read-only mode they could not be set.
+    KeepUserAttributes(fd.get(), attributes);
     if (const char* failed = KeepOwnerAndMode(fd.get(), old)) return abandon(failed);
   }
   if (!WriteAll(fd.get(), bytes)) return abandon("");
